`create deployment` always derives container names from the images. An image such as `team/my_app:v1` gets a random suffix, so the name differs on each run, and two tags of one image end up with the same container name. Manifests made with a client-side dry run therefore cannot be reproduced or sensibly compared.

Let users choose the names with a repeatable `--container-name` option, one per `--image` in the same order. A wrong number of names, an invalid container name or a repeated one should be refused with a clear message before anything is created or printed. Without the option, naming stays as it is. Include a help example.

Today the loop in `createDeployment` sets `c["name"] = containerName(image)` for each entry of `d.images`, and there is no other source for that name. `DeploymentFlags` carries the images, the port and the replica count, so the user has no way to say what a container should be called.

The comment on `containerName` explains why this hurts. The name is the last path element of the image without tag or digest, and "_" and "." become "-". Because two images may share a name after that replacement, a random suffix follows. That is a reasonable default for a one-off creation, but it makes the output of the same command line different each time.

Take `--image=host:5000/team/my_app:v1`. The present lines cut this to `my_app` and produce `my-app-` followed by random characters, so two runs give two different manifests. With `--container-name=my-app` beside it, the container is called `my-app` on each run, while its `image` field still holds the full reference.

The second case is two tags of one image, `--image=nginx:1.25 --image=nginx:1.26`. Both lose their tag and become `nginx`, with no "_" or "." left to trigger the suffix. The deployment then has two containers with one name, which Kubernetes does not accept. Giving `--container-name=blue --container-name=green` as well produces `blue` for the first image and `green` for the second.

I considered improving the derivation instead, for example by replacing the random suffix with a counter or by adding one to `nginx`. That would change the names people get today without asking for anything, and it would still not let them pick a name they can refer to later in logs or exec commands. An explicit option leaves the default path alone and answers both cases, so `containerName` keeps its body and only its comment has to say when it applies.

Another possibility is to put the name into the image value, in the form `web=nginx:1.25`. It keeps each pair together, but it gives `--image` a second syntax that needs parsing and its own errors. A separate string slice matches how `--image` is already registered through `StringSliceVar`, and pairing by position is easy to explain. The price is that the two lists can disagree in length, which therefore has to be checked.

For that check I want all or nothing: either no names, or exactly as many as there are images. Accepting one name for two images would mean guessing which image it belongs to, or quietly mixing a chosen name with a derived one. So `checkContainerNames` returns success for an empty list, and it refuses two images with one name by reporting both counts. After that check, `createDeployment` can index `d.container_names[i]` safely whenever the list is not empty.

The names themselves also need a check on the client. The API server would refuse a bad container name, but a client-side dry run only prints the object, so an invalid manifest would look fine until somebody applies it. Kubernetes requires a DNS label here: 1 to 63 characters from lower case letters, digits and "-", with no "-" at either end. `isContainerName` tests exactly that, so `my_app`, `Web`, `-web` and an empty name are all refused, and a name of 63 characters passes where one of 64 does not.

Repeated names are refused for the same reason. While walking the list, I search only the part before the current name, so the first occurrence is accepted and the second one produces the error. The lists are as short as the number of images on a command line, so a linear search with `std::find` is enough and a set would buy nothing. The validity test comes before the repetition test, so a name that is both malformed and repeated is reported as malformed.

In the run function, the check belongs after the existing refusal of several images together with a command, and before the object is built. A command line that already fails with that message keeps failing with it, whatever names it carries. The result goes through `kube::cmdutil::CheckErr`, and the function returns when that reports an error. The return matters because `CheckErr` does come back with true when tests replace the fatal behaviour. These errors do not go through `wrap`, whose "failed to create deployment" prefix is meant for a refusal by the server.

The help needs two things: the option's own usage text, and an example with two images and two names. The example adds a `%s` to the text given to `help::Wrapper`, so the argument count must rise from 5 to 6; otherwise the last command line would print a missing-argument marker instead of the program's name. The command's help output therefore gains an option and an example, and any test that compares that output in full has to be checked for this. The overview comment at the top must also stop saying that names always come from the images.

Tests should pin the default first: `--image=nginx:1.25` without names still gives a container called `nginx`. Then they should cover one chosen name for an image with an underscore, and two names that land on their images in order. Combining a name with `--port` is worth a case too, since the chosen name must still be there once the port is added. Each refusal deserves its own case: too few names, too many, an invalid name and a repeated one. Those cases should run with a client-side dry run and assert that no object is printed, because there the server cannot catch the mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds a Deployment with one container per --image and hands it to RunGenerator. The run
  * function takes the name from the first argument and the container command from the rest, refuses
- * a command together with several images, and then calls createDeployment. That function derives
- * container names from the images through containerName and uses one set of labels throughout. The
- * object is put together field by field, in the order the fields are meant to be printed.
+ * a command together with several images, checks the names given with --container-name, and then
+ * calls createDeployment. That function uses those names or, when there are none, derives them
+ * from the images through containerName, and it uses one set of labels throughout. The object is
+ * put together field by field, in the order the fields are meant to be printed.
  */
 #include <fmt/format.h>
 
@@ -23,7 +24,45 @@
   // is written out like any other number.
   int port = -1;
   int replicas = 1;
+  // Empty, or one name per image in the order of the images. Empty means that createDeployment
+  // derives each name from its image.
+  std::vector<std::string> container_names;
 };
+
+// Whether `name` is a valid container name. Kubernetes wants a DNS label: 1 to 63 lower case
+// letters, digits and "-", with a letter or digit at both ends.
+bool isContainerName(std::string_view name) {
+  static constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Checks --container-name against --image: no names at all, or one valid name per image with no
+// name used twice. The API server would refuse bad names too, but a client-side dry run prints
+// the object without asking it.
+kube::Status checkContainerNames(const DeploymentFlags& d) {
+  const auto& names = d.container_names;
+  if (names.empty()) return {};
+  if (names.size() != d.images.size()) {
+    return kube::Fail(kube::Error::Format(
+        "--container-name must be given once per --image: got {} name(s) for {} image(s)",
+        names.size(), d.images.size()));
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!isContainerName(*it)) {
+      return kube::Fail(kube::Error::Format(
+          "invalid container name \"{}\": must be 1 to 63 lower case letters, digits or \"-\", "
+          "starting and ending with a letter or digit",
+          *it));
+    }
+    // Searches only the names before this one, so the first use of a name is always accepted.
+    if (std::find(names.begin(), it, *it) != it) {
+      return kube::Fail(
+          kube::Error::Format("container name \"{}\" is given more than once", *it));
+    }
+  }
+  return {};
+}
 
 // Five characters from the alphabet of generated Kubernetes names (no vowels, no look-alikes).
 std::string randomSuffix() {
@@ -36,8 +75,9 @@
   return out;
 }
 
-// The container name from an image: its last path element without tag or digest, "_" and "."
-// made "-" (then made unique with a random suffix, since two images may now share it).
+// The container name from an image, used when --container-name is not given: the last path element
+// without tag or digest, "_" and "." made "-" (then made unique with a random suffix, since two
+// images may now share it).
 std::string containerName(const std::string& image) {
   // Cutting at the last slash first removes a registry port along with its host, so the colon
   // found next can only belong to a tag or digest: "host:5000/team/my_app:v1" becomes "my_app:v1"
@@ -64,10 +104,11 @@
   // step.
   Ordered labels = {{"app", o.name}};
   Ordered containers = Ordered::array();
-  for (const auto& image : d.images) {
+  for (size_t i = 0; i < d.images.size(); ++i) {
     Ordered c = Ordered::object();
-    c["name"] = containerName(image);
-    c["image"] = image;
+    // checkContainerNames has made sure that a non-empty list has a name for every image.
+    c["name"] = d.container_names.empty() ? containerName(d.images[i]) : d.container_names[i];
+    c["image"] = d.images[i];
     if (!command.empty()) c["command"] = command;
     c["resources"] = Ordered::object();
     containers.push_back(std::move(c));
@@ -126,8 +167,11 @@
 		%s create deployment my-dep --image=busybox --port=5701
 
 		# Create a deployment named my-dep that runs multiple containers
-		%s create deployment my-dep --image=busybox:latest --image=ubuntu:latest --image=nginx)",
-                                              5));
+		%s create deployment my-dep --image=busybox:latest --image=ubuntu:latest --image=nginx
+
+		# Create a deployment named my-dep and choose the names of its containers
+		%s create deployment my-dep --image=nginx:1.25 --image=nginx:1.26 --container-name=blue --container-name=green)",
+                                              6));
   cmd->run = [f, flags, d, streams](cli::Command& c, const cli::Args& args) {
     auto o = CompleteGenerator(*f, c, args, *flags);
     if (kube::cmdutil::CheckErr(o)) return;
@@ -142,6 +186,8 @@
           kube::Error::New("cannot specify multiple --image options and command"));
       return;
     }
+    // createDeployment pairs names with images by position, so the lists must agree by now.
+    if (kube::cmdutil::CheckErr(checkContainerNames(*d))) return;
     auto wrap = [](const kube::Error& e) {
       return kube::Error::Format("failed to create deployment: {}", e.Message());
     };
@@ -156,6 +202,9 @@
                     "Image names to run. A deployment can have multiple images set for "
                     "multi-container pod.");
   (void)cmd->MarkFlagRequired("image");
+  fl.StringSliceVar(&d->container_names, "container-name", {},
+                    "Container names, one for each --image in the same order. If not given, the "
+                    "names are derived from the images.");
   fl.IntVar(&d->port, "port", -1, "The containerPort that this deployment exposes.");
   fl.IntVarP(&d->replicas, "replicas", "r", 1, "Number of replicas to create. Default is 1.");
   flags->AddFieldManagerFlag(fl);
